Make an unsuccessful image read cheap and repeatable. When a length-prefixed DIB carries a header we cannot use, or a byte count too small for the picture that header describes, we still allocate and read the whole block before refusing it. After a failed Read or ReadInfo on an open file, the position is wherever the reader gave up, and Read may hand back a block that a failing format left behind. A caller should be able to offer the same bytes to another reader. Successful reads must give the same results as today.

ReadPackedDIB currently asks a CDPXGMemBuffer for `count` bytes, fills them with ReadExact, and only then calls TakeValidDIB. The header sits in the first 40 bytes of the block, yet it is judged after the last byte has arrived. For a usable picture this order costs nothing. For anything else, the whole allocation and the whole read are wasted.

This matters because the length-prefixed form has no signature, only a count. ReadAnyDIB tries a BMP file, a JPEG stream and then a length-prefixed DIB from the same position, so this reader also receives data that is no DIB at all. If the first four bytes happen to form a plausible count, that many bytes behind them are loaded just to be thrown away.

The second half of the problem is in the overloads that take a CFile. ReadInfo and Read simply forward to OnReadInfo and OnRead, so after a failure the file stays at whatever position the reader had reached. A caller that wants to try another format has to remember the start and seek back itself.

The two Read overloads also differ in how they treat a failed override. The path overload frees a block that OnRead stored before failing, and its comment says that an override may do this. The CFile overload returns the result directly and leaves that block in `*dib`. The class contract promises a null DIB on failure, and a caller that retries with the same variable would overwrite the only handle to the block.

For the early refusal I read the 40 header bytes into a local array first and decode them with dibbytes::InfoHeader. A small helper, PackedSize, answers 0 for a header that IsValidDIBHeader refuses, and otherwise the sum of header, palette and rows. ReadPackedDIB returns null when that size is 0 or greater than `count`. Only after that does it allocate the block, copy the header in and read the remaining `count - 40` bytes.

Take a 24-bit picture of 1000 by 1000 pixels. Its stride is 3000 bytes, so the packed DIB needs 40 + 3,000,000 = 3,000,040 bytes. Suppose its biCompression field is damaged and holds 1. The present lines allocate 3,000,040 bytes, read them all, and TakeValidDIB then refuses the block. With the new lines ReadPackedDIB reads 40 bytes, PackedSize answers 0, and nothing is allocated.

Now take the same header undamaged, but with a count of 1,000,000. Today a block of 1,000,000 bytes is allocated and filled before it turns out to be too small for the picture. The new comparison finds that 3,000,040 is greater than 1,000,000 and stops after the header. With the correct count of 3,000,040 the comparison passes, and the resulting block has the same size and the same bytes as before.

I keep the call to TakeValidDIB at the end instead of trusting PackedSize alone. CDPXDIBHandle remains the authority on what a valid block is, and the early check only has to be a condition that every acceptable block meets. Attach requires a valid header and a block that holds the whole DIB, so a block smaller than header, palette and rows cannot pass there either. A count larger than necessary is still accepted by the early check, so trailing bytes remain in the block as they do now.

Two details of the arithmetic need care. The height is negative for top-down rows, so I widen it to LONGLONG before I change its sign, which is safe even for the smallest LONG. The product of stride and rows is computed in ULONGLONG, and IsValidDIBHeader has already limited the whole DIB to 2 GB. A count below 40 is refused before any header byte is read, because reading 40 bytes would otherwise run past the end of the record.

For the position I use a local class, PositionGuard, which records GetPosition when it is constructed and seeks back in its destructor. Finish releases it when the read succeeded, so a successful read leaves the file exactly where the reader stopped. I prefer this to a plain Seek after the call because the destructor also runs when an override lets an exception escape. In that case the exception still reaches the caller as it does today.

The guard must not introduce failures of its own. A null file is ignored, so OnRead and OnReadInfo still receive it and decide what to answer. If GetPosition throws, the exception is deleted and the guard does nothing further, which leaves the outcome to the reader. If seeking back throws, that exception is deleted as well: the read has already failed, and the caller should learn of that failure and not of a second one.

I could restore the position inside the base OnRead instead, but that would help only the length-prefixed form. The BMP and JPEG classes override the On... operations, so the public overloads are the one place that serves all formats. The same reasoning applies to freeing a leftover block. I therefore move the clean-up into the CFile overload and let the path overload call it, qualified with the class name so that a derived override of that overload is not suddenly drawn into reading by path.

Callers can notice a few differences. After a failure the file is back at its starting position, so code that went on from the place where the reader stopped would now see the same bytes again. I consider that unlikely, since the stopping place depends on which check failed, but other callers still have to be checked for it. Read on an open file also sets `*dib` to null before it calls OnRead, and it answers FALSE for a null `dib` without calling the override, as the path overload already does.

Tests should pin the position as well as the result. A length-prefixed record placed at a nonzero offset, once with a damaged header and once with a count too small for its picture, should fail in Read, give a null DIB and leave GetPosition at that offset. A valid record should leave the position behind its last byte. A small derived class whose OnRead stores a block and answers FALSE should yield null through both overloads, and top-down pictures at 1, 8 and 24 bits should still load with a count that exactly fits.

@@ -2,8 +2,10 @@
  * Implements the length-prefixed packed DIB form and the path-based wrappers that open a file and
  * call the On... operations. Readers check every count taken from the data against BytesLeft
  * before allocating, read the bytes with ReadExact, and pass the block through TakeValidDIB, which
- * keeps it only when a CDPXDIBHandle accepts it. Writing by path goes through an atomic file that
- * is committed only after OnWrite succeeds.
+ * keeps it only when a CDPXDIBHandle accepts it. A packed DIB's header is read and checked first,
+ * so that a block which cannot be valid is refused before its pixels are read. A failed read from
+ * an open file puts the file back where it was, so that another reader can try the same bytes.
+ * Writing by path goes through an atomic file that is committed only after OnWrite succeeds.
  */
 #include "foundation/imaging/CDPXImageIO.h"
 
@@ -14,9 +16,60 @@
 #include "foundation/util/CDPXFile.h"
 #include "platform/core/CAtomicFile.h"
 
+#include <cstring>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CDPXImageIO, CObject)
+
+namespace {
+
+// Puts a file back at the position it had at construction, unless Finish is told that the read
+// succeeded. It also does so when a reader throws. Raises nothing itself.
+class PositionGuard {
+public:
+  explicit PositionGuard(CFile* file) : m_file(file) {
+    if (!m_file) return;
+    try {
+      m_start = m_file->GetPosition();
+    } catch (CException* e) {
+      // Without a known start there is nothing to go back to; the reader decides what happens.
+      e->Delete();
+      m_file = nullptr;
+    }
+  }
+  ~PositionGuard() {
+    if (!m_file) return;
+    try {
+      m_file->Seek(LONGLONG(m_start), CFile::begin);
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Leaves the file where the reader stopped when `read` is TRUE; answers `read`.
+  BOOL Finish(BOOL read) {
+    if (read) m_file = nullptr;
+    return read;
+  }
+
+private:
+  CFile* m_file;
+  ULONGLONG m_start { 0 };
+};
+
+// The bytes of header, palette and rows that the header calls for; 0 for an invalid header.
+ULONGLONG PackedSize(const BITMAPINFOHEADER& header) {
+  if (!IsValidDIBHeader(&header)) return 0;
+  // Widened before the sign is changed, so that the smallest LONG is safe too.
+  const LONGLONG height = header.biHeight;
+  const ULONGLONG rows = ULONGLONG(height < 0 ? -height : height);
+  const ULONGLONG stride = ULONGLONG(GetDIBStride(header.biWidth, header.biBitCount));
+  return dibbytes::kInfoHeaderSize + ULONGLONG(dibbytes::PaletteBytes(header.biBitCount)) + stride * rows;
+}
+
+}  // namespace
 
 BOOL CDPXImageIO::ReadExact(CFile* file, void* buffer, UINT count) {
   try {
@@ -39,9 +92,17 @@
 }
 
 HGLOBAL CDPXImageIO::ReadPackedDIB(CFile* file, DWORD count) {
+  BYTE head[dibbytes::kInfoHeaderSize];
+  if (count < sizeof head || !ReadExact(file, head, sizeof head)) return nullptr;
+  // The header alone tells whether `count` bytes can hold the picture, so a block that is bound to
+  // be refused is neither allocated nor read.
+  const ULONGLONG needed = PackedSize(dibbytes::InfoHeader(head));
+  if (needed == 0 || needed > count) return nullptr;
   CDPXGMemBuffer buffer;
   LPBYTE bytes = buffer.AllocAndLock(count);
-  if (!bytes || !ReadExact(file, bytes, count)) return nullptr;
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, head, sizeof head);
+  if (!ReadExact(file, bytes + sizeof head, count - UINT(sizeof head))) return nullptr;
   return TakeValidDIB(buffer);
 }
 
@@ -67,7 +128,8 @@
 }
 
 BOOL CDPXImageIO::ReadInfo(CFile* file, DWORD length, int& width, int& height, int& bitsPerPixel) {
-  return OnReadInfo(file, length, width, height, bitsPerPixel);
+  PositionGuard position(file);
+  return position.Finish(OnReadInfo(file, length, width, height, bitsPerPixel));
 }
 
 BOOL CDPXImageIO::Read(LPCWSTR path, HGLOBAL* dib) {
@@ -75,17 +137,24 @@
   *dib = nullptr;
   CDPXFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-  const BOOL read = OnRead(&file, 0, dib);
+  // Qualified, so that this class's clean-up after a failed OnRead applies here too.
+  const BOOL read = CDPXImageIO::Read(&file, 0, dib);
   file.Close();
+  return read;
+}
+
+BOOL CDPXImageIO::Read(CFile* file, DWORD length, HGLOBAL* dib) {
+  if (!dib) return FALSE;
+  *dib = nullptr;
+  PositionGuard position(file);
+  const BOOL read = OnRead(file, length, dib);
   // An override may fail after storing a block, so the block is freed and the caller gets null.
   if (!read && *dib) {
     GlobalFree(*dib);
     *dib = nullptr;
   }
-  return read;
-}
-
-BOOL CDPXImageIO::Read(CFile* file, DWORD length, HGLOBAL* dib) { return OnRead(file, length, dib); }
+  return position.Finish(read);
+}
 
 BOOL CDPXImageIO::Write(LPCWSTR path, HGLOBAL dib) {
   CAtomicFile file;
